When a widget's input hook changes the widget tree, the wrong widgets see the key event. If the hook frees a widget, a sibling can be skipped. If it creates one under a layer root, the new widget can receive the very key press that created it. An input callback registered during a delivery can likewise receive the current event.

Decide the recipients of a key event when its delivery starts. Surviving widgets on a layer the event reaches must still get it; newcomers wait for the next event. Layer order and consumption rules stay unchanged.

The widget half of input delivery sits in `gui_layer_feed_input`. It walks each root of a layer by index and calls `gfx_obj_get_child_count` again on every step. Its comment gives the reason: a hook may free widgets of this root. Reading the count again keeps the index in range, but it does not keep the walk on the right widgets, because the index means something different once the child list has changed.

Take a root with the widgets A, B and C, where A's hook frees A and returns false. At `i` = 0 the present loop offers the event to A. The children are then B and C, so `i` = 1 gives C, and the loop ends at a count of 2. B never sees the event, although the comment above the function promises that every widget does.

The opposite case goes wrong too. If A's hook creates D under the same root and A stays, the count read on the next step is 4, and the walk ends by offering D the event that brought it into being. For a key interface that is awkward: a dialog opened by a key press could act on that same press and close or confirm itself at once.

Callbacks have a milder form of the same problem. `gui_layer_add_input_callback` puts a new item at the head of the list, so a callback that registers another on its own layer does not cause it to run in the walk under way. But a widget hook runs before its layer's list is walked, and a System callback runs before the Main layer is tried. In both cases, if nothing consumes the event, the newly registered callback gets it. Whether a newcomer sees the current event therefore depends on where it was registered from.

The rule I want is simple: the recipients are those present when the delivery starts. Stepping the index back after a deletion would not give that, since a hook can free a widget before or after the current position, or several at once. Freezing the count would keep D out, but it would still skip B. So I take a list of the widget children of the layer roots at the start of `gui_input_deliver`, and the walk goes through that list instead of the live children.

The list has to cover all the layers at once, not one root at a time. Otherwise a hook on the System layer could still create a widget on Main and have it receive the same event two layers later. `layer_end` records where each layer's part of the array stops, so the order stays as it is now: layers in array order, the front root before the back root, and children by index.

A stored pointer is only safe if I learn about deletions. Searching the root's current children for the pointer before each call is tempting, but it is not enough: the heap is first fit, so a widget created just after another was freed may get the same address and pass for the old one. The graphics library already sends `GfxEventChildDeleted` to the parent, with the child as the parameter. I register one hook for it on each layer root in `gui_layers_build`, and it sets the matching entry to null. A new widget at a reused address is then simply not in the list.

That hook needs to find the delivery under way, so a file-local pointer, `input_targets`, refers to it under the GUI lock. I keep an `outer` link as well, so that a widget hook that calls `gui_input_deliver` itself leaves the outer list intact. Adding and removing the event hook around each delivery would avoid the pointer, but `gfx_obj_remove_event_cb` removes the first registration of a callback, which would be the wrong one in a nested call. When no delivery is under way, the pointer is null and the hook does nothing.

For callbacks, a list of item pointers taken at the start would be unsafe, because another thread may remove and free an item while the widgets are being asked and `input_mutex` is not held. I number the key events instead. Each delivery takes the next number under `input_mutex`, and each registration remembers the number current at that moment. `gui_layer_feed_user_input` runs a callback only when its remembered number is lower than the event's.

With values: suppose the fifth event is being delivered, and a System callback registers one on Main and returns false. Today the Main callback runs for the fifth event as well. With the numbers, its `joined` is 5 and `event_number` is 5, so it is passed over; for the sixth event 5 is below 6 and it runs. A callback registered before any key event has `joined` 0 and runs for event 1. The counter has 32 bits, which is far more key events than a device sees in one run.

The number lives in a small struct of this file that starts with the `GuiInputItem`. The lists keep linking plain items, and a pointer to the item is also a pointer to the allocation, so the places that free items need no change. The check for a callback registered twice and the newest-first order stay as they are in `gui_layer_add_input_callback`.

Two consequences deserve a mention. A callback that a widget hook removes and registers again counts as new, so it waits for the next event, where today it could still run for the current one. And each delivery with at least one child on any root makes one allocation from the heap; at the rate of key presses that is acceptable, and a fixed-size array would need an arbitrary limit on children. When no root has a child, nothing is allocated.

The rules about consumption do not move. Every surviving widget of a layer is asked even after one has consumed the event, the callbacks run only if no widget consumed it, and the first layer to consume it ends the walk. Only the loop form in `gui_input_deliver` changes, because the list has to be released on every way out.

Tests should pin the A, B, C case with A freeing itself, and the same root with A freeing B, where B must not be called and C must. `gfx_obj_clean` on a root from outside its widgets' hooks, say from a System hook clearing Main, should be covered too, since I rely on the deletion event being sent for each child there. Others should create a widget on the same root and on a lower layer and expect it to receive only the next event. For callbacks, one test should register on a lower layer during a delivery and another from a widget hook, each checking that the first call comes with the following event.

@@ -52,6 +52,27 @@
     &lv_font_tiny5_8,
 };
 
+// A layer's input callback as this file allocates it. The lists link the GuiInputItem; it comes first, so
+// a pointer to it is a pointer to the whole entry.
+struct GuiInputEntry {
+    GuiInputItem item;
+    uint32_t joined; // input_event_number when the callback was registered
+};
+
+// The recipients of one key event, fixed when its delivery starts: the widget children that the layer
+// roots have then, and the callbacks registered before the event got its number.
+struct GuiInputTargets {
+    GuiInputTargets* outer; // the delivery this one is nested in, null for none
+    GfxObj** widgets;       // in delivery order; null where the widget was deleted meanwhile
+    uint32_t layer_end[GuiLayerIdMax]; // one past the layer's last index in widgets
+    uint32_t event_number;
+};
+
+// The innermost delivery under way, or null. Under the GUI lock.
+GuiInputTargets* input_targets = nullptr;
+// The number of the newest key event, counted from 1. Under input_mutex.
+uint32_t input_event_number = 0;
+
 // The millisecond source that gfx_init gets for the library's timers and animations.
 uint32_t gui_tick_get(void) {
     return kivo_get_tick();
@@ -114,30 +135,81 @@
     kivo_check(kivo_message_queue_put(gui->input_queue, message, KivoWaitForever) == KivoStatusOk);
 }
 
-// Walks the layer's roots on both displays and offers the event to each widget child. Children
-// that are not widgets are skipped. The results are ORed, so every widget sees the event even
-// after one has consumed it.
-bool gui_layer_feed_input(GuiLayer* layer, const InputEvent* event) {
+// Event hook of every layer root, under the GUI lock: a deleted child is no longer a recipient of any
+// delivery under way. A new widget at the same address is not mistaken for it.
+void gui_root_child_deleted_callback(GfxEvent* event) {
+    for (GuiInputTargets* targets = input_targets; targets != nullptr; targets = targets->outer) {
+        const uint32_t count = targets->layer_end[GuiLayerIdMax - 1];
+        for (uint32_t i = 0; i < count; ++i) {
+            if (targets->widgets[i] == event->param) {
+                targets->widgets[i] = nullptr;
+            }
+        }
+    }
+}
+
+// Lists the widget children of all layer roots and gives the event its number. Children that are not
+// widgets are skipped. `targets` comes zero-filled.
+void gui_input_targets_open(Gui* gui, GuiInputTargets* targets) {
+    uint32_t capacity = 0;
+    for (const GuiLayer& layer : gui->layers) {
+        for (const GfxObj* root : layer.root_objs) {
+            capacity += gfx_obj_get_child_count(root);
+        }
+    }
+    if (capacity > 0) {
+        targets->widgets = static_cast<GfxObj**>(kivo_malloc(capacity * sizeof(GfxObj*)));
+    }
+    uint32_t count = 0;
+    for (uint8_t layer_id = 0; layer_id < GuiLayerIdMax; ++layer_id) {
+        for (const GfxObj* root : gui->layers[layer_id].root_objs) {
+            const uint32_t child_count = gfx_obj_get_child_count(root);
+            for (uint32_t i = 0; i < child_count; ++i) {
+                GfxObj* child = gfx_obj_get_child(root, static_cast<int32_t>(i));
+                if (gfx_obj_has_class(child, &widget_class)) {
+                    targets->widgets[count++] = child;
+                }
+            }
+        }
+        targets->layer_end[layer_id] = count;
+    }
+    input_lock(gui);
+    targets->event_number = ++input_event_number;
+    input_unlock(gui);
+    targets->outer = input_targets;
+    input_targets = targets;
+}
+
+void gui_input_targets_close(GuiInputTargets* targets) {
+    input_targets = targets->outer;
+    if (targets->widgets != nullptr) {
+        kivo_free(targets->widgets);
+    }
+}
+
+// Offers the event to the layer's listed widgets on both displays. The results are ORed, so every
+// widget sees the event even after one has consumed it.
+bool gui_input_targets_feed(const GuiInputTargets* targets, uint8_t layer_id, const InputEvent* event) {
     bool consumed = false;
-    for (GfxObj* root : layer->root_objs) {
-        // A widget's input hook may free widgets of this root: count again on each step.
-        for (uint32_t i = 0; i < gfx_obj_get_child_count(root); ++i) {
-            GfxObj* child = gfx_obj_get_child(root, static_cast<int32_t>(i));
-            if (gfx_obj_has_class(child, &widget_class)) {
-                consumed |= widget_input(reinterpret_cast<Widget*>(child), event);
-            }
+    const uint32_t begin = layer_id == 0 ? 0 : targets->layer_end[layer_id - 1];
+    for (uint32_t i = begin; i < targets->layer_end[layer_id]; ++i) {
+        // Null when an input hook that ran earlier has deleted this widget.
+        GfxObj* widget = targets->widgets[i];
+        if (widget != nullptr) {
+            consumed |= widget_input(reinterpret_cast<Widget*>(widget), event);
         }
     }
     return consumed;
 }
 
 // input_mutex held.
-bool gui_layer_feed_user_input(GuiLayer* layer, const InputEvent* event) {
+bool gui_layer_feed_user_input(GuiLayer* layer, const InputEvent* event, uint32_t event_number) {
     // Every live callback runs, even after one has consumed the event. Items whose callback was
-    // cleared during this delivery are skipped.
+    // cleared during this delivery are skipped, and so are those registered since it started.
     bool consumed = false;
     for (GuiInputItem* item = layer->input_list; item != nullptr; item = item->next) {
-        if (item->callback != nullptr) {
+        const auto* entry = reinterpret_cast<const GuiInputEntry*>(item);
+        if (item->callback != nullptr && entry->joined < event_number) {
             consumed |= item->callback(event, item->context);
         }
     }
@@ -226,8 +298,8 @@
     }
 }
 
-// Each layer gets one root per display with scrolling and scrollbars turned off. Its callback list
-// starts empty.
+// Each layer gets one root per display with scrolling and scrollbars turned off. The root reports its
+// deleted children to the input delivery. The layer's callback list starts empty.
 void gui_layers_build(Gui* gui) {
     for (uint8_t layer_id = 0; layer_id < GuiLayerIdMax; ++layer_id) {
         GuiLayer* layer = &gui->layers[layer_id];
@@ -238,6 +310,7 @@
                 gui_layer_root(gui, static_cast<GuiLayerId>(layer_id), static_cast<GuiDisplayId>(display_id));
             gfx_obj_clear_flag(root, GfxObjFlagScrollable);
             gfx_obj_set_scrollbar_mode(root, GfxScrollbarModeOff);
+            gfx_obj_add_event_cb(root, gui_root_child_deleted_callback, GfxEventChildDeleted, nullptr);
             layer->root_objs[display_id] = root;
         }
         layer->input_list = nullptr;
@@ -263,25 +336,27 @@
 
 // Layers are tried in array order. Within a layer, the widgets come first, and the user callbacks
 // run only when no widget consumed the event. The first layer that consumes it ends the walk and
-// returns true.
+// returns true. The recipients are fixed at the start: widgets and callbacks that join during the
+// delivery, on any layer, wait for the next event.
 bool gui_input_deliver(Gui* gui, const InputEvent* event) {
-    for (GuiLayer& layer : gui->layers) {
-        bool consumed = gui_layer_feed_input(&layer, event);
+    GuiInputTargets targets = {};
+    gui_input_targets_open(gui, &targets);
+    bool consumed = false;
+    for (uint8_t layer_id = 0; !consumed && layer_id < GuiLayerIdMax; ++layer_id) {
+        consumed = gui_input_targets_feed(&targets, layer_id, event);
         if (!consumed) {
             input_lock(gui);
             // While this flag is set, a removal only clears the callback; the purge below unlinks
             // and frees the item once the list walk is over.
             gui->delivering = true;
-            consumed = gui_layer_feed_user_input(&layer, event);
+            consumed = gui_layer_feed_user_input(&gui->layers[layer_id], event, targets.event_number);
             gui->delivering = false;
             gui_input_lists_purge(gui);
             input_unlock(gui);
         }
-        if (consumed) {
-            return true;
-        }
-    }
-    return false;
+    }
+    gui_input_targets_close(&targets);
+    return consumed;
 }
 
 // Set-up order: the queue and tick are wired to the loop, then the graphics library, then both
@@ -372,7 +447,8 @@
 }
 
 // Registering the same callback twice on one layer is fatal, even with a different context. New
-// items go to the head of the list, so the latest one runs first.
+// items go to the head of the list, so the latest one runs first. One that is registered while an
+// event is being delivered gets its first call with the next event.
 void gui_layer_add_input_callback(GuiLayer* layer, GuiInputCallback callback, void* context) {
     kivo_assert(layer != nullptr);
     kivo_assert(callback != nullptr);
@@ -381,7 +457,9 @@
     for (const GuiInputItem* item = layer->input_list; item != nullptr; item = item->next) {
         kivo_check(item->callback != callback, "Gui: Callback already registered");
     }
-    auto* item = static_cast<GuiInputItem*>(kivo_malloc(sizeof(GuiInputItem)));
+    auto* entry = static_cast<GuiInputEntry*>(kivo_malloc(sizeof(GuiInputEntry)));
+    entry->joined = input_event_number;
+    GuiInputItem* item = &entry->item;
     item->callback = callback;
     item->context = context;
     item->next = layer->input_list;
